The benchmark reports its times only as medians, with a minimum and maximum for some of them, so a drift over the runs or a single outlier cannot be told apart from general noise. Let the user optionally name a file on the command line to receive the individual time of every measured run, in a form a spreadsheet or script can read. Without it, the output stays as it is.

The usage line accepts a path to `sv` and a number of runs, and what comes out is a printed summary. For the playing runs, that is `median(playing)` with `*low` and `*high` to two decimals. The individual times are already held in vectors at that point, but they are gone when `main` returns. Anyone comparing two builds of `sv`, or wondering why the maximum is so high, has nothing further to look at.

Two example series show the loss. If five playing runs take 40, 23, 22, 21 and 20 ms, the summary is a median of 22.00 with min 20.00 and max 40.00. If they take 40, 22, 39, 20 and 21 ms, the summary is exactly the same. The first series settles steadily after a slow start, while the second has two slow runs among fast ones. With the new output, the first series gives `playing-first-sample,1,40.000`, then `playing-first-sample,2,23.000` and so on, while the second has 22.000 at run 2 and 39.000 at run 3.

I make the file an optional third argument, because the two existing arguments are positional too and a command with one or two arguments keeps its meaning. Printing more percentiles would be another way, but it would still hide the order of the runs, and it would change the printed text for everyone. The order is safe to rely on: `sv_harness::median` takes its vector by value, and `std::minmax_element` only reads, so `first`, `exits`, `baseline` and `playing` are still in the order in which they were filled.

I choose one line per time, with the columns `figure,run,ms`, over one wide row per run. The playing runs are separate processes from the WAV runs, so putting both in one row would suggest a pairing that does not exist. `playing` can also be empty, as the existing `!playing.empty()` check shows, and in this layout it then simply contributes no lines. Runs are numbered from 1, and times have three fixed decimals, so a baseline of about a millisecond keeps useful precision.

The file is written after the summary is printed, so a bad path does not cost the user the printed figures. An existing file is replaced, and the usage comment should say so. I close the stream before checking it, because a full disk may only show up at the final flush. A failure goes to stderr and makes the exit status 1, since a script that asked for the file should not go on to read a missing or truncated one. A check should pin down that the file has the header plus one line per run for each non-empty series, that an unwritable path gives status 1, and that no file is written without the third argument.

@@ -15,7 +15,12 @@
 // wait4. The baseline, measured in the same run, is spawning /bin/true to
 // its exit: the cost of starting any process on this machine.
 //
-// Usage: sv_first_sample [path/to/sv] [runs]
+// Usage: sv_first_sample [path/to/sv] [runs] [times.csv]
+//
+// With a third argument, the time of every measured run is also written to
+// that file, replacing what it held: a header line, then one line of
+// figure,run,ms for each time, the runs numbered from 1 in the order they
+// were made.
 
 #include "core/speech_protocol.h"
 #include "tests/speaker/sv_harness.h"
@@ -200,5 +205,28 @@
                     "  server: median %.2f ms (min %.2f, max %.2f)\n",
                     median(playing), *low, *high);
     }
+
+    if (argc > 3) {
+        // A line for each time rather than a row for each run: the playing runs
+        // are not the WAV runs, and there may be none.
+        std::ofstream csv(argv[3]);
+        csv.setf(std::ios::fixed, std::ios::floatfield);
+        csv.precision(3);
+        csv << "figure,run,ms\n";
+        const auto writeTimes = [&csv](const char* figure, const std::vector<double>& times) {
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                csv << figure << ',' << i + 1 << ',' << times[i] << '\n';
+            }
+        };
+        writeTimes("first-sample", first);
+        writeTimes("exit", exits);
+        writeTimes("baseline-exit", baseline);
+        writeTimes("playing-first-sample", playing);
+        csv.close(); // so that a failed last write shows too
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
